Add a way to reset one key of an adjustment section from its row. Today a section only creates its rows: it offers no reset of its own for a single key, and a hue row shows just a colour, so the user cannot tell where its default lies. A right click on a hue row or slider row should offer to reset that key alone. The entry should name the key and show the default, as a number for sliders and as a colour for hues. It should be disabled while the key is at its default. Rows of the colour mixer stay as they are.

The constructor loop makes a HueRow for every key that HueRow::isHue accepts and a ModelSlider for every other key, and adds each to the column. That is all a row gets from the section. A slider row at least has a reset built in, since SliderRow counts one among the user actions that emit valueChanged. HueRow declares nothing comparable: its public part is isHue, color and refresh, and its private part has a pick that takes a colour. A user who has changed a hue therefore probably has to find the old colour by eye, undo, or reset more than that one key.

The model already has the operation I need. AppModel::resetGroup takes a vector of keys, so a vector of one key resets exactly that key. I prefer it to calling setAdjust with key.def, because setAdjust probably records history the way a drag does, and a push joins steps that follow at once. A reset chosen from a menu should be undone separately from the drag before it. I still have to check that resetGroup commits its own step, but it is the operation meant for resets either way.

A context menu suits this better than a button in each row. The rows are narrow, and a button would mean changing HueRow and SliderRow, which are also used or built upon elsewhere. The section can attach the menu from outside: offerReset sets Qt::CustomContextMenu on the row and connects customContextMenuRequested. Qt passes an unhandled context menu event from a child up to its parent, so a click on the label or the slider reaches the row. A child with a menu of its own keeps it, which probably applies to the text field of a slider row.

I attach the menu in the constructor loop and not in makeAdjustRow. ColorMixerSection calls makeAdjustRow too and passes labels of its own through tr(label), while my menu text comes from key.label. If the menu came with makeAdjustRow, a mixer row could be called one thing in the panel and another in its menu. The section's slider rows already take their text from key.label, so here the two names agree.

The menu is built each time it opens. That way the enabled state is computed from the model at that moment, through isEdited with a single key, and no action has to be kept in step by m_watch. It also avoids new members in the class. I use popup and not exec, so there is no nested event loop in which the row could be destroyed under a running function. The menu is a child of the row and has Qt::WA_DeleteOnClose, so it goes when it closes, or with the row if that goes first.

The entry should say where the reset leads. For a slider that is a number, so the text is "Reset %1 to %2", with the default formatted by QLocale in its shortest fixed form. For a hue, a number of degrees tells the user little, so the text is "Reset %1" and the icon is a square filled with HueRow::color(key.def). That is the same function that HueRow uses to turn the current value into a colour, so the square matches what the row should show after the reset. While the hue is at its default the entry is disabled, and the style will probably draw the square greyed.

Two details of the text need care. QMenu treats a single ampersand as the mark of a mnemonic, so a label containing one would lose it; I double it first. I also fill both placeholders with one call to arg, so that a label that happens to contain "%2" is not replaced by the number. The helpers are free functions, so they call AdjustSection::tr, which keeps the strings in the translation context of the class.

Take a slider key labelled "Exposure" with minimum -100, maximum 100 and default 0, and a stored value of 40. Under the present lines a right click on its label gets nothing from the section. With the change a menu opens with "Reset Exposure to 0", enabled, and choosing it resets only that key. Take next a key labelled "Duotone Hue" with range 0 to 360, default 40 and value 200. The entry reads "Reset Duotone Hue" beside a square in the colour for 40 degrees. If the value is already 40, the entry is there but disabled.

After a reset the section needs no extra call to update itself. The constructor watches model.adjust, and m_watch runs refresh() once the field has changed, so the row should follow as it does for any other change. The connection uses the row as its context object and captures the model by reference and the key by value. The model has to outlive the row, but HueRow and the closures of makeAdjustRow already rely on that.

A test should build a section with one hue key and one slider key, set both away from their defaults, and emit customContextMenuRequested on one row. It should check the text and the enabled state of the action, trigger it, and verify that the value of that key is its default while the other key keeps its value. A second case should open the menu on an untouched row and expect a disabled action. A label with an ampersand is worth a small case too, as is one undo after the reset, which should bring the former value back.

@@ -3,7 +3,7 @@
  * for every other key, and a white balance button before them for the group labelled "Color". One
  * FieldWatch on model.adjust refreshes all the rows. A second watch keeps the button's checked
  * state and text in step with pickingWhite. The free helpers read a key's value, falling back to
- * its default.
+ * its default. A right click on a row opens a menu that resets the key of that row alone.
  */
 #include "AdjustSection.h"
 
@@ -11,6 +11,11 @@
 #include "ModelSlider.h"
 #include "PanelControls.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLocale>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,57 @@
          .write = [&model, id = key.key](double value) { model.setAdjust(id, value); }});
 }
 
+namespace {
+
+/// The edge of the square that shows a hue in a menu, in view points.
+constexpr int swatchEdge = 16;
+
+QIcon hueSwatch(double degrees)
+{
+    QPixmap square(swatchEdge, swatchEdge);
+    square.fill(HueRow::color(degrees));
+    return QIcon(square);
+}
+
+/// Names the key and, for a slider, the default that it goes back to.
+QString resetText(const AppModel::AdjustKey& key)
+{
+    QString label = QString::fromStdString(key.label);
+    // In a menu a single ampersand marks the letter of a shortcut.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Degrees say little to the user; the menu shows the colour of a hue instead.
+    if (HueRow::isHue(key))
+        return AdjustSection::tr("Reset %1").arg(label);
+    const QString rest = QLocale().toString(key.def, 'f', QLocale::FloatingPointShortest);
+    return AdjustSection::tr("Reset %1 to %2").arg(label, rest);
+}
+
+void showResetMenu(QWidget* row, AppModel& model, const AppModel::AdjustKey& key,
+                   const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(resetText(key));
+    if (HueRow::isHue(key))
+        reset->setIcon(hueSwatch(key.def));
+    // The menu is made anew each time it opens, so this is never out of date.
+    reset->setEnabled(isEdited(model, {key}));
+    QObject::connect(reset, &QAction::triggered, row, [&model, key] { model.resetGroup({key}); });
+    menu->popup(row->mapToGlobal(position));
+}
+
+/// Gives a row its menu. The model must outlive the row.
+void offerReset(QWidget* row, AppModel& model, const AppModel::AdjustKey& key)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, &model, key](const QPoint& position) {
+                         showResetMenu(row, model, key, position);
+                     });
+}
+
+} // namespace
+
 AdjustSection::AdjustSection(AppModel& model, const AppModel::AdjustGroup& group, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -60,9 +116,11 @@
         if (HueRow::isHue(key)) {
             m_hues.push_back(new HueRow(model, key));
             column->addWidget(m_hues.back());
+            offerReset(m_hues.back(), model, key);
         } else {
             m_rows.push_back(makeAdjustRow(model, key, QString::fromStdString(key.label)));
             column->addWidget(m_rows.back());
+            offerReset(m_rows.back(), model, key);
         }
     }
     m_watch.watch(model.adjust);
